The launch decision misreads some .glx arguments. When two quoted paths arrive together, the first and last quote are stripped and everything between them, inner quotes included, becomes a single template path. When a .glx path is followed by trailing blanks, the template is ignored and the display simply starts.

Of several quoted paths, the first one ending in .glx should be imported, under its clean name, and blanks around a path should not matter. Reading the argument text should also be separate from asking about windows, so that each rule can be followed by itself. The switches must keep their present results.

DecideLaunch currently does two jobs at once once the application test is over. It works out what the argument text says, and in the same chain of conditions it asks the system about windows and fills in the decision. The switch tests, the slicing of the text after the switch and the handling of the template path are all spread through that chain. The template branch is the weakest part of it, because it has only a very small idea of how a path can be written.

That idea is WithoutSurroundingQuotes. It looks at the first and the last character of the whole argument text, and if both are double quotes it removes them. This is correct for exactly one quoted path. It says nothing about quotes in the middle, and it does nothing when any character, even a blank, follows the closing quote.

Take the arguments "C:\a.glx" "C:\b.glx", with both paths quoted. The first and last characters are quotes, so the present code removes them and keeps C:\a.glx" "C:\b.glx as one string. That string ends in .glx, so the action becomes ImportTemplate and TemplatePath holds two names joined by a quote, a blank and a quote. No Windows file can have that name, so the import that follows probably fails, although the user named two perfectly good files.

The second example is "C:\a.glx" with one blank after the closing quote. The last character is now a blank, so the quotes stay, and the text no longer ends in .glx. The decision keeps its default action and the saver starts without importing anything. A bare C:\a.glx with a trailing blank goes the same way. This can happen in practice: winmain.cpp passes the result of ArgumentText, which removes the blanks before the arguments but leaves those at the end.

I want the template branch to walk through the text instead of looking only at its two ends. FirstTemplatePath trims the text, and if it starts with a quote that is closed later, it takes what lies between the two quotes as one path. If that path ends in .glx, it is the answer. Otherwise the walk goes on with the trimmed remainder. For the two-path example the closing quote is at index 9, so the function returns the eight characters C:\a.glx. For the trailing-blank example it returns the same eight characters.

Taking the first .glx path, rather than the last or all of them, follows from the result type. LaunchDecision has one TemplatePath, and its header says that a template is imported and then the display starts. Importing several templates would need a different type and a different caller, which is much more than this problem calls for. Skipping a quoted path with another extension costs nothing extra, so "C:\a.txt" "C:\b.glx" gives C:\b.glx, where today it gives the joined string.

A tempting alternative is to split the text at every blank, as an ordinary argument parser does. I reject that because a bare path is accepted today even when it contains blanks. C:\My Templates\a.glx without quotes is imported as one path now, and splitting would cut it down to Templates\a.glx. So a piece that does not start with a closed quote runs to the end of the text. This also means that two bare paths side by side are still read as one, because without quotes the text is ambiguous.

An opening quote without a partner needs a deliberate choice as well. Today "C:\a.glx without its closing quote is not stripped, yet it still ends in .glx, so it is imported with the quote in its name. I leave that as it is: when find returns npos, the remainder is judged as it stands. Guessing at a repair would be a separate decision, and it has nothing to do with several paths or stray blanks.

Both loop exits are easy to check. Each pass either returns or drops at least the two quote characters from the front, so the text gets shorter and the loop ends. An empty pair of quotes gives an empty path, which cannot end in .glx, and the walk continues after it. When nothing qualifies, the function returns an empty view, and a real template path can never be empty because it has at least its extension.

For the rest I separate reading from deciding. ParseArguments turns the text into an ArgumentKind, together with the parent window number or the template path, and it asks no LaunchQueries callback. DecideLaunch then maps that kind to a decision and asks about windows where it does now. I could fit the path walk into the existing else branch, but the chain would then hold a small parser inside a decision, and the rule about which text counts as which request would be harder to see.

The switch rules have to come out the same. HasSwitch compares one letter per call; SwitchLetter returns the upper-case letter once, or '\0' when the text is shorter than two characters or does not start with a slash. The order is preserved too: blank text and /C come first, then /S, /P and /A, and only then the path. So /c:1234 still opens the properties, and a path such as /x.glx still reaches the template rule, because X is not a known letter.

The number after a switch also keeps its meaning. The present code takes the text from the third character on, with an explicit guard for short arguments. In ParseArguments the letter is only P or A when there are at least two characters, so substr(2) is always valid and gives an empty view for a bare /p. SwitchNumber turns that into 0, as before, and /p 42 still gives PreviewHostWindow 42. I do not trim the text before the switch test, so a switch still has to stand at the very beginning.

TemplatePath in the parsed result is a string_view into the caller's text, which avoids a second copy of the path for every start that is an import. It is safe because ParsedArguments lives only inside DecideLaunch, and the decision copies the path with assign before it returns. The comment at the top of the file mentions a bare or quoted path, so it should now also say which of several quoted paths counts.

Tests should pin down the two quoted paths, the first of them with another extension, and trailing blanks after both a quoted and a bare path, each time checking the action and the exact TemplatePath. A bare path with a blank inside and an unclosed quote belong there too, since those are the cases a later simplification would most easily break. For the switches, a bare /p giving 0 and /s with a saver window present giving Nothing are enough to show that the separation leaves them alone.

@@ -2,8 +2,8 @@
  * Decides how the program starts from its own path and its argument text. An .exe without a .scr
  * twin runs as an application. No arguments or /C open the properties, and /S, /P and /A select
  * the saver run, the preview and the password change. A bare or quoted .glx path imports a
- * template. Every question about the system goes through the optional LaunchQueries callbacks, and
- * a missing callback answers false.
+ * template, and of several quoted paths the first .glx one counts. Every question about the system
+ * goes through the optional LaunchQueries callbacks, and a missing callback answers false.
  */
 #include "startup/launch_decision.h"
 
@@ -14,6 +14,15 @@
 namespace glintora {
 
 namespace {
+
+// What the argument text asks for, read without any question about the system.
+enum class ArgumentKind { Properties, Saver, Preview, Password, Template, Other };
+
+struct ParsedArguments {
+  ArgumentKind Kind = ArgumentKind::Other;
+  std::int64_t ParentWindow = 0;  // the number after /P or /A
+  std::string_view TemplatePath;  // set for Template; points into the argument text
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,10 +35,11 @@
 // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool HasSwitch(std::string_view text, char letter) {
+// The upper-case letter of the leading switch, or '\0' when the text does not start with one.
+char SwitchLetter(std::string_view text) {
   // Only the two leading characters are checked, so "/c:1234" and "/s" both match and anything
   // after them is left to the caller.
-  return text.size() >= 2 && text[0] == '/' && Upper(text[1]) == letter;
+  return text.size() >= 2 && text[0] == '/' ? Upper(text[1]) : '\0';
 }
 
 bool EndsWithGlx(std::string_view text) {
@@ -39,11 +49,21 @@
 }
 
 // Windows hands a path with blanks over in double quotes; the quotes are not part of the name.
-std::string_view WithoutSurroundingQuotes(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    return text.substr(1, text.size() - 2);
+// Several quoted paths can follow each other, and the first one ending in .glx is returned. The
+// result is empty when there is none.
+std::string_view FirstTemplatePath(std::string_view text) {
+  text = TrimSpaces(text);
+  while (!text.empty()) {
+    const std::size_t close =
+        text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+    // A bare path may contain blanks, so it runs to the end of the text. An unclosed quote is
+    // taken as it stands.
+    if (close == std::string_view::npos) return EndsWithGlx(text) ? text : std::string_view();
+    const std::string_view path = text.substr(1, close - 1);
+    if (EndsWithGlx(path)) return path;
+    text = TrimSpaces(text.substr(close + 1));
   }
-  return text;
+  return std::string_view();
 }
 
 // The .exe and .scr names beside the program file: folder\base.exe and folder\base.scr.
@@ -67,6 +87,25 @@
 
 bool Ask(const std::function<bool(const std::string&)>& query, const std::string& what) {
   return query && query(what);
+}
+
+ParsedArguments ParseArguments(std::string_view arguments) {
+  ParsedArguments parsed;
+  const char letter = SwitchLetter(arguments);
+  if (letter == 'C' || TrimSpaces(arguments).empty()) {
+    parsed.Kind = ArgumentKind::Properties;
+  } else if (letter == 'S') {
+    parsed.Kind = ArgumentKind::Saver;
+  } else if (letter == 'P' || letter == 'A') {
+    // The number is read from the text after the two switch characters, such as " 42" for
+    // "/p 42". That text is empty for a bare switch, which gives 0.
+    parsed.Kind = letter == 'P' ? ArgumentKind::Preview : ArgumentKind::Password;
+    parsed.ParentWindow = SwitchNumber(arguments.substr(2));
+  } else {
+    parsed.TemplatePath = FirstTemplatePath(arguments);
+    if (!parsed.TemplatePath.empty()) parsed.Kind = ArgumentKind::Template;
+  }
+  return parsed;
 }
 
 LaunchDecision Configuration(const LaunchQueries& queries) {
@@ -110,32 +149,27 @@
     return decision;
   }
 
-  if (TrimSpaces(arguments).empty() || HasSwitch(arguments, 'C')) return Configuration(queries);
+  const ParsedArguments parsed = ParseArguments(arguments);
+  if (parsed.Kind == ArgumentKind::Properties) return Configuration(queries);
 
   LaunchDecision decision;  // RunMode Saver from here on, except the preview
-  // This is the text after the two switch characters, such as " 42" for "/p 42", and it is empty
-  // for a bare switch.
-  const std::string_view rest = arguments.size() > 2 ? arguments.substr(2) : std::string_view();
-  if (HasSwitch(arguments, 'S')) {
+  if (parsed.Kind == ArgumentKind::Saver) {
     // If a saver window is already present, nothing more is done; otherwise the decision keeps its
     // default action.
     if (Ask(queries.IsWindowPresent, kSaverCaption)) decision.Action = LaunchAction::Nothing;
-  } else if (HasSwitch(arguments, 'P')) {
+  } else if (parsed.Kind == ArgumentKind::Preview) {
     decision.Mode = RunMode::Preview;
     decision.Action = LaunchAction::CreatePreview;
-    decision.PreviewHostWindow = SwitchNumber(rest);
-  } else if (HasSwitch(arguments, 'A')) {
+    decision.PreviewHostWindow = parsed.ParentWindow;
+  } else if (parsed.Kind == ArgumentKind::Password) {
     decision.Action = LaunchAction::ChangePassword;
-    decision.PasswordParent = SwitchNumber(rest);
-  } else {
-    const std::string_view path = WithoutSurroundingQuotes(arguments);
-    // Arguments that are neither a known switch nor a path ending in .glx leave the default
-    // decision unchanged.
-    if (EndsWithGlx(path)) {
-      decision.Action = LaunchAction::ImportTemplate;
-      decision.TemplatePath.assign(path);
-    }
+    decision.PasswordParent = parsed.ParentWindow;
+  } else if (parsed.Kind == ArgumentKind::Template) {
+    decision.Action = LaunchAction::ImportTemplate;
+    decision.TemplatePath.assign(parsed.TemplatePath);
   }
+  // Arguments that are neither a known switch nor a path ending in .glx leave the default
+  // decision unchanged.
   return decision;
 }
 
